The benchmark program states a time target for each benchmark, but only in comments. The output does not show the target, and the program exits with 0 however slow a run was, so a script cannot use it to catch a slowdown.

Show each benchmark's target beside its result as `target_ms`. Add a `--check_targets` option that compares the real time per iteration of each reported run with the target. It should name the runs that are not under it and exit with 1 if there are any, or if nothing was compared. This mode may always print the plain console table. Without the option, the exit code stays 0.

The targets of this program exist only as prose. The opening comment gives "under 150 ms" for the fill change, and the other figures are also written in comments. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then ends with `return 0`, so nothing relates a measured time to the figure it should stay under. A person has to read the table and remember the comment, and a script gets no signal at all.

Two things are needed: the target as data next to the measurement, and an optional verdict. For the data I use a user counter, `target_ms`, which each benchmark sets after its timing loop. The library carries counters along with the run, so the figure appears in the console output and in the library's other formats. Setting it outside the loop also means that it costs no measured time. The figures themselves become three named constants, 30, 150 and 300.

For the verdict I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual, then looks up the counter in each run and compares. The obvious alternative is to time the loop by hand inside each benchmark and call `SkipWithError` when it is too slow. That would measure twice, and it would also judge the short trial runs with which the library settles its iteration count. The reporter sees only the final results, which are the numbers the user reads.

A second alternative is a table from benchmark name to target, held by the reporter. That would tie the check to the registered names, and a renamed benchmark would silently drop out of it. With the counter, the target sits in the benchmark it belongs to, and the reporter needs to know only one counter name.

The comparison uses `GetAdjustedRealTime()`, which is the time per iteration in the unit the benchmark was registered with. The three benchmarks are registered in milliseconds, so the value can be compared with the target directly. The comment beside the call records that assumption, because a future benchmark in another unit would need a conversion. I choose real time rather than CPU time because the targets are about how long a user waits for the inspector.

The comments say "under", so a run passes only when its time is strictly below the target. Take a refresh that needs 42 ms per iteration. Today the program prints the row and exits with 0. With `--check_targets`, the same run also gives a line on stderr with the benchmark's name, 42.000 ms and the target of 30 ms, and the program exits with 1. A run of 29.9 ms passes, and a run of exactly 30 ms counts as missed.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, and these carry aggregated counters as well. A standard deviation compared with a target means nothing, so the reporter skips everything whose `run_type` is not `RT_Iteration`. Each repetition is then judged on its own, and one slow repetition is enough to fail the check. That is strict, but it is easy to explain and hides nothing.

That rule opens one trap. If the user asks for aggregates only, or passes a filter that matches no benchmark, the reporter gets no individual run. An exit code of 0 would then claim that the targets were met although nothing was checked. So the reporter counts the compared runs as well as the missed ones, and `Result()` prints a message and returns 1 when the first count is zero.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The present `main` does not look at leftover arguments, and I keep it that way for any other argument. Passing a display reporter makes the library ignore `--benchmark_format`, so the checking mode always prints the console table, while `--benchmark_out` still writes its file. I build the reporter with `OO_None`, because this mode is likely to end up in a log file, where colour codes would only be noise. Without the option, the program still takes the call without arguments, so the format flags work as before and the result stays 0. The one difference there is the additional counter in the output.

A check of this change should not depend on the speed of the machine. Running with `--check_targets` and a filter that matches nothing must exit with 1 and print the message about no compared run. Running without the option must exit with 0 and show `target_ms` as 30, 150 and 300 for the three benchmarks. The failing path can be pinned down by temporarily setting one constant to 0, since no measured time is below that. The run must then be named on stderr, and the exit code must be 1.

@@ -1,10 +1,16 @@
 // The property inspector over large selections: rebuilding the pane for
 // 10 000 selected areas (target under 30 ms), and one fill change written
 // into 100 000 selected areas in one undo step (target under 150 ms).
+//
+// Every benchmark reports its target as the counter target_ms. With
+// --check_targets the program prints the plain console table, names each
+// run whose real time is not under its target, and exits with 1 when there
+// is one or when no run was compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +36,50 @@
   setenv("LX_REGISTRY_FILE", path.c_str(), 1);
   return true;
 }();
+
+// The targets: milliseconds of real time an iteration has to stay under.
+constexpr double kRefreshTargetMs = 30;
+constexpr double kFillApplyTargetMs = 150;
+constexpr double kObjectTableTargetMs = 300;
+constexpr char kTargetCounter[] = "target_ms";
+
+// The console table; each run in it is also compared with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, deviation etc. of repetitions are not runs themselves.
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end())
+        continue;
+      ++m_compared;
+      const double ms = run.GetAdjustedRealTime();  // the benchmarks here are registered in milliseconds
+      if (ms < target->second.value)
+        continue;
+      ++m_missed;
+      std::fprintf(stderr, "%s: %.3f ms, target under %.0f ms\n", run.benchmark_name().c_str(), ms,
+                   target->second.value);
+    }
+  }
+
+  // The exit code: 0 when runs were compared and all met their targets.
+  int Result() const
+  {
+    if (m_compared == 0)
+      std::fprintf(stderr, "no run was compared with a target\n");
+    return m_compared > 0 && m_missed == 0 ? 0 : 1;
+  }
+
+ private:
+  int m_compared = 0;
+  int m_missed = 0;
+};
 
 // A document whose active layer holds count selected squares with a line
 // and a fill.
@@ -73,6 +123,7 @@
     pane.Refresh(doc.get());
     benchmark::DoNotOptimize(pane.Tree().GetSectionCount());
   }
+  state.counters[kTargetCounter] = kRefreshTargetMs;
   pane.Clear();
 }
 BENCHMARK(BM_RefreshTenThousandSelectedAreas)->Unit(benchmark::kMillisecond);
@@ -95,6 +146,7 @@
     section.OnItemChanged(fg);
     benchmark::DoNotOptimize(ApplySectionChanges(doc.get(), {{&section, section.GetChangeMask()}}));
   }
+  state.counters[kTargetCounter] = kFillApplyTargetMs;
   tree.DeleteAllItems();
 }
 BENCHMARK(BM_FillApplyToHundredThousandAreas)->Unit(benchmark::kMillisecond);
@@ -115,6 +167,7 @@
       AppendObjectAttributeInfo(list->GetNextObject(pos), true, text, widths, 0);
     benchmark::DoNotOptimize(text.GetLength());
   }
+  state.counters[kTargetCounter] = kObjectTableTargetMs;
 }
 BENCHMARK(BM_ObjectTableOfHundredThousandObjects)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +180,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   AfxEnsureWindowSystem();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+  int result = 0;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    result = reporter.Result();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
